The Images page has no way to narrow its list, so finding one photograph in a large project means scrolling past every line. Please add a filter field above the list that matches typed words against description and file name, ignoring case, and shows how many photographs match. The current photograph's line stays visible. Enter should choose the first match and Escape should clear the field. While a filter is on, Up and Down should move past the next matching photograph, and Delete should continue with the first match. Adding a photograph the filter would hide should clear the filter. With an empty field the page works as before.

The Images page puts a fixed "Images:" label above `list_`, and the list shows one line per photograph. Nothing on the page reduces that list, so the only way to reach a photograph is to scroll until its description comes up. That is fine for ten photographs and tedious for two hundred. The file name is not in the line at all, because `image_line` ends with the search score and a percent sign, so somebody who only knows the file name has to guess.

The obvious design is to put only the matching images into the list. I reject it because the panel treats a list row and a slot in `set.images` as the same number: `refresh()` passes `set.images.index_of(set.current)` straight to `setCurrentRow`. A shortened list would need a row-to-slot table kept in step everywhere. Hiding rows with `setRowHidden` leaves the numbering alone, so whatever relies on that equality keeps working.

The field and the caption have to be reachable from several member functions, and the class declaration lives in a header that I want to leave as it is. I give both widgets object names and look them up on `images_page_` with `findChild`. The helpers are free functions in the anonymous namespace that take the page, the list and the image set as arguments. A lookup by name is a little less direct than a member pointer, but both widgets are created in `build_images_page()` and live as long as the page.

For matching, I split the text at blanks and require each word to occur somewhere in the description or the file name, without regard to case. Take an image described as "North wall" in the file "DSC_0412.bmp". The text "dsc north" matches it, "wall 0412" matches it, and "north roof" does not. The two texts are joined with a line break, which no typed word can contain, so a word cannot match half of the description and half of the file name. An empty or blank field gives no words, and then every image matches.

The current image needs a special rule. Edit and Delete act on `project_.images().current`, so a hidden current line would leave those buttons pointing at a photograph the user cannot see. I therefore keep the list's current row shown even when it does not match. I use the list's row instead of `set.current` because `refresh()` selects row 0 when there is no current image, and that highlighted line should not vanish either. Once another line is chosen and the list is refreshed, the old line is judged by the words like any other.

Because a non-matching line can remain visible, counting visible lines would mislead. The caption counts matches. With three photographs "North wall", "Roof" and "South wall", the filter "wall" and "Roof" current, all three lines are visible and the caption reads "Images: 2 of 3 match". With an empty field it reads "Images:", exactly as it does today.

`refresh()` has to apply the filter again, since a hidden flag belongs to a row while the texts and the order of the rows can change underneath it. I do this after `setCurrentRow`, because the exception for the current line depends on the new row, and before the saved scroll value is put back. The helper calls `setRowHidden` only where the state differs, so an ordinary refresh with an empty field touches no row and causes no extra layout work. It all happens under the existing `QSignalBlocker`.

Up and Down are where a purely visual filter would go wrong. At present `on_move` looks at `slot + delta` and moves by one slot. Take slots 0 "North wall", 1 "Roof" and 2 "South wall", with "South wall" current and the filter "wall". Under the present logic Up gives North wall, Roof, South wall the new order North wall, South wall, Roof, and with "Roof" hidden the visible list would look unchanged. The button would seem dead on the first press.

With the new lines, `next_match` searches from slot 2 in steps of -1, skips "Roof" and returns 0. `move_current_image` then runs twice, giving South wall, North wall, Roof. Each call exchanges the current image with one neighbour, so the skipped images keep their order among themselves. With an empty field the very next slot always matches, so there is exactly one call. If no match lies in that direction, `next_match` returns -1 and nothing is moved or noted, just as Up on slot 0 does nothing now.

Delete has a similar trap. `remove_current_image` makes the first remaining image current. Somebody who filters for "blurred" and deletes the matches one after another would find an unrelated photograph selected after the first deletion, ready for the next press. After a successful removal I set `current` to the first match. Without words the first match is slot 0, which is the same image the model has just chosen, so the unfiltered case needs no branch. If no match is left, the model's choice stands. The ImagesChanged that the removal posts is queued, so the refresh that follows sees the final choice.

Adding can also surprise. A new photograph that does not match would be added and stay invisible, which looks like a failed Add. When `add_image` returns an image that the words exclude, I clear the field. At that moment the list may not yet hold the new line, so the helper takes its rows from the list and asks `images.at(row)`, which returns null for a slot out of range. The queued refresh then adds the line. A new photograph that matches leaves the filter alone, which suits adding a series with similar names. Photographs dropped on the main window go through the same function and get the same treatment.

For the keyboard, Enter goes through `setCurrentRow` with signals on, so it reaches `on_choose` exactly as a click does, including partner mode. It then gives the list the focus so the arrow keys continue from there. With an empty field Enter does nothing, because jumping to the first photograph would be an unasked change of the current image. Escape is handled in `eventFilter` and is consumed only when there is text to clear. The comment there says that events are never consumed, so it has to be corrected. If the main window binds Escape as a shortcut, that binding would probably take the key first, which still has to be checked; the field's clear button works either way.

After each change of the text I scroll to the current line. The usual sequence is to type a word, choose the photograph and clear the field, and without the scroll the full list could come back at a position where the chosen line is out of view.

A test should type "wall" with the three photographs above and check `isRowHidden` for each row, once with a matching line current and once with "Roof" current, then clear the field and expect every row shown. It should pin Up from slot 2 to slot 0 under the filter and a single step without it, Delete continuing with the first match, and a non-matching Add emptying the field. Enter should be checked both with words and with an empty field, where the current image must stay as it is.

@@ -5,7 +5,9 @@
  * from the image set with the list's signals blocked, so restoring the selection does not re-enter
  * on_choose(). Adding goes through ensure_camera(), an ImageDialog and add_from(). The Edit and
  * Delete buttons are re-enabled from the image count on each paint of the Images page and after
- * adds and deletes.
+ * adds and deletes. The filter field above the list hides the lines of images that do not match its
+ * words. Rows are hidden, never left out, so a list row is always the image's slot in the image set.
+ * The current line stays shown whether it matches or not, because Edit and Delete act on it.
  */
 #include "shell/panels/image_list_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,59 @@
   append_fixed(line, image.search_score, 2);
   line += '%';
   return QString::fromStdString(line);
+}
+
+// Object names by which the functions below find the filter field and the caption on the Images page.
+const QString kFilterField = QStringLiteral("ImageFilter");
+const QString kListCaption = QStringLiteral("ImageListCaption");
+
+QLineEdit* filter_field(const QWidget& page) { return page.findChild<QLineEdit*>(kFilterField); }
+
+// The words typed in the filter field; none while it is empty or blank.
+QStringList filter_words(const QWidget& page) {
+  return filter_field(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString stored_text(const StoredText& text) {
+  const auto view = shown(text);
+  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Every word must occur in the description or the file name, in any letter case. "dsc north" matches
+// the description "North wall" with the file "DSC_0412.bmp". Without words every image matches.
+bool matches_filter(const ProjectImage& image, const QStringList& words) {
+  // The line break keeps a word from matching across the end of one text and the start of the other.
+  const QString text = stored_text(image.description) + QLatin1Char('\n') + stored_text(image.file_name);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest matching slot after `slot` (step 1) or before it (step -1), or -1 when there is none.
+int next_match(const ImageSet& set, int slot, int step, const QStringList& words) {
+  for (int at = slot + step; set.images.at(at); at += step)
+    if (matches_filter(*set.images.at(at), words)) return at;
+  return -1;
+}
+
+int first_match(const ImageSet& set, const QStringList& words) { return next_match(set, -1, 1, words); }
+
+// Hides the lines that do not match, except the list's current one, and shows the number of matches
+// in the caption.
+void apply_filter(const QWidget& page, QListWidget& list, const ImageSet& set) {
+  const QStringList words = filter_words(page);
+  int matching = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    // Null for a line whose image is gone; the refresh that is due drops the line.
+    const ProjectImage* image = set.images.at(row);
+    const bool match = image && matches_filter(*image, words);
+    if (match) ++matching;
+    const bool hide = !match && row != list.currentRow();
+    // Only a real change is passed on, since each call makes the list lay out its lines again.
+    if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+  }
+  page.findChild<QLabel*>(kListCaption)
+      ->setText(words.isEmpty() ? QStringLiteral("Images:")
+                                : QStringLiteral("Images: %1 of %2 match").arg(matching).arg(set.images.count()));
 }
 
 // An image is in use when any material's texture_image points at it; Delete refuses such an image.
@@ -90,6 +146,15 @@
 }
 
 void ImageListPanel::build_images_page() {
+  auto* caption = new QLabel(QStringLiteral("Images:"), images_page_);
+  caption->setObjectName(kListCaption);
+  auto* filter = new QLineEdit(images_page_);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Words of the description or file name\n"
+                                    "Enter: choose the first match\n"
+                                    "Escape: clear the filter"));
+  filter->setClearButtonEnabled(true);
   list_ = new QListWidget(images_page_);
   list_->setUniformItemSizes(true);
   add_ = new QPushButton(QStringLiteral("Add"), images_page_);
@@ -112,7 +177,8 @@
   auto* layout = new QVBoxLayout(images_page_);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
-  layout->addWidget(new QLabel(QStringLiteral("Images:"), images_page_));
+  layout->addWidget(caption);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   layout->addWidget(calibration_);
@@ -121,6 +187,23 @@
   // Also fires with -1 when the list loses its current row; on_choose returns when that row has no
   // image.
   connect(list_, &QListWidget::currentRowChanged, this, &ImageListPanel::on_choose);
+  // The current line is scrolled to, so a photograph chosen under a filter is still in view once the
+  // field is cleared.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    apply_filter(*images_page_, *list_, project_.images());
+    list_->scrollToItem(list_->currentItem());
+  });
+  // Enter chooses the first match as a click on its line would; with an empty field it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QStringList words = filter_words(*images_page_);
+    const int row = first_match(project_.images(), words);
+    if (words.isEmpty() || row < 0) return;
+    list_->setCurrentRow(row);
+    // The arrow keys go on from the chosen line.
+    list_->setFocus();
+  });
+  // Lets eventFilter see Escape in the field.
+  filter->installEventFilter(this);
   // A custom menu so on_list_menu gets the click position and can find the line under it.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QListWidget::customContextMenuRequested, this, &ImageListPanel::on_list_menu);
@@ -169,7 +252,15 @@
 
 bool ImageListPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == images_page_ && event->type() == QEvent::Paint) enable_edit_delete();
-  // The event is passed on, never consumed, so the page still paints.
+  if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    QLineEdit* field = filter_field(*images_page_);
+    // Escape is consumed only when it has a filter to clear.
+    if (watched == field && !field->text().isEmpty()) {
+      field->clear();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the page still paints.
   return QTabWidget::eventFilter(watched, event);
 }
 
@@ -192,6 +283,9 @@
     // images and the third current, row 2.
     const int current = set.current ? set.images.index_of(set.current) : 0;
     list_->setCurrentRow(set.images.empty() ? -1 : std::max(current, 0));
+    // A hidden state belongs to the row, not to the image now on it, so it is worked out afresh; this
+    // follows setCurrentRow because the current line stays shown.
+    apply_filter(*images_page_, *list_, set);
     // setCurrentRow may scroll to the row, so the saved position is put back.
     list_->verticalScrollBar()->setValue(scroll);
   }
@@ -230,6 +324,8 @@
     ProjectImage* image = add_image(project_, dialog.take_new_image());
     if (image) {
       project_.note_change();
+      // A new photograph that the filter would hide clears the field, so that its line is seen.
+      if (!matches_filter(*image, filter_words(*images_page_))) filter_field(*images_page_)->clear();
       // Image Centres runs only for a photograph whose size differs from the camera's native one;
       // its result is not checked.
       if (!matches_native_size(project_, *image)) {
@@ -296,17 +392,27 @@
   const auto answer = questions_.ask(this, QStringLiteral("Remove image from project - are you sure ?"), kCaption,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
   // Only Yes removes; No and Cancel both keep the image.
-  if (answer == QMessageBox::Yes) remove_current_image(project_);
+  if (answer == QMessageBox::Yes && remove_current_image(project_)) {
+    // The first remaining image is current now. Under a filter the first match takes its place, so
+    // the next Delete does not fall on an image outside the filter; without one they are the same.
+    ImageSet& set = project_.images();
+    const int match = first_match(set, filter_words(*images_page_));
+    if (match >= 0) set.current = set.images.at(match);
+  }
   enable_edit_delete();
 }
 
 void ImageListPanel::on_move(int delta) {
   const ImageSet& set = project_.images();
   const int slot = set.images.index_of(set.current);
-  // The target slot must hold an image: Up on slot 0 (0 - 1 = -1), Down on the last slot, or no
-  // current image (slot -1) does nothing.
-  if (slot < 0 || !set.images.at(slot + delta)) return;
-  move_current_image(project_, delta);
+  // No current image.
+  if (slot < 0) return;
+  // The target is the next image that matches the filter, without a filter the direct neighbour. Up
+  // on the first match and Down on the last one do nothing.
+  const int target = next_match(set, slot, delta, filter_words(*images_page_));
+  if (target < 0) return;
+  // One slot at a time, so the hidden images passed over keep their order.
+  for (int at = slot; at != target; at += delta) move_current_image(project_, delta);
   project_.note_change();
   project_.post(Notification::ImagesChanged);
 }
